The strict JSON tests check booleans, numbers and UUIDs, but not how strings, arrays and nested objects are read, nor how a stored array of records is decoded. Such an array is meant to be all or nothing, and a failure should name the element at fault. Please extend the tests to cover strict string, array and object types, the place named for a nested key, arrays of records that decode or fail as a whole, and the text form of a stored array. Without this, a regression could drop records or blame the wrong one unnoticed.

The tests describe themselves as covering `require`, `ifPresent`, a few typed converters and three writers. The header they exercise offers more than that: `toString`, `toArray` and `toObject` among the converters, a public `required` that takes an optional path, and `parseArray`, `decodeArray` and `compactBytes` for stored arrays. These carry a strong promise, namely that one bad element fails the whole record and nothing partial is returned. I want that promise pinned down here, next to the other strictness rules.

In `TypesAreStrict`, the object literal holds scalars and a null at its end, and the checks around `toUInt32` concern numeric ranges. Nothing in that object is an array or an object, so the structural converters have no valid input there. The smallest step is to give the same literal a `list` of `[1]` and a `record` of `{"days": 30}`, because the existing keys can then serve as the wrong types. The key `text` holds the string `"5"` and `int` holds the number 5, which makes a good pair for `toString`: the first must come back as `"5"`, and the second must throw rather than be converted to text.

For the structural types, the interesting mistake is to confuse one container with the other. Qt's own `QJsonValue::toArray` and `QJsonValue::toObject` return an empty container on a mismatch, so a converter that merely forwarded to them would accept anything. I therefore read `record` through `Json::toArray` and `list` through `Json::toObject`, and expect both to throw. I pair each rejection with an accepted value, since a converter that always threw would otherwise satisfy the checks.

The second gap is the path. `ErrorsNameTheKey` decodes `"100"` as an integer and expects the path `maxHistoryItems`, which is a top-level key passed through `require`. The header says that `required` names the bare key when no path is given, and that a nested record passes its full place, with `dictationHotkeys[0].keyCode` as the example. I want both halves tested. With `{"keyCode": null}`, the call without a path must report `keyCode`, and the call with a path must report the nested place. An empty object with the same path must give the nested place too, because a missing key and a null one are the same failure to `required`.

Checking paths needs some support. The `decodes` wrapper turns a `JsonDecodeError` into false, which is right for a plain rejection but discards the path. The existing path test uses a `try` block with a `FAIL()` and a `catch`, and repeating that for every new path would bury the expectations. I prefer a sibling helper, `errorPath`, which runs the callable and returns the path of the `JsonDecodeError` it throws. I leave `decodes` as it is, because its boolean reads well in the checks that only ask whether something is rejected.

The helper must also behave sensibly when nothing is thrown. Returning an empty `QString` would look like an error with an empty path, so I return the text `no error`. No path expected in these tests has that value, so a decode that wrongly succeeds fails its `EXPECT_EQ`, and the failure shows the reason. Like `decodes`, the helper catches only `JsonDecodeError`, so any other exception still escapes and fails the test.

For `decodeArray` I need a record decoder. A function `decodeDays`, which reads one integer from the element and builds its path from the place it receives, is enough. It passes the same path to `required` and to `Json::toInt64`, so a missing key and a wrongly typed one are both reported under the element. A larger record struct would add fields without testing anything more about the array helper, so I keep the result a plain `qint64`.

Two inputs show what the array test pins down. The text `[{"days": 30}, {"days": 7}]` must give a list of 30 and 7 in that order. The text `[{"days": 30}, {"days": "7"}]` has a good first element and a string in the second, so `decodeArray` must throw with the path `[1].days`. Wrapped in `decodes`, that second case would yield only false, which could not tell a correct place from an off-by-one such as `[2].days`. With `errorPath` the index itself is checked, and an implementation that skipped the bad element would return `no error` and fail.

Two more failures belong beside it. An empty object as the second element lacks the key and must also report `[1].days`. A bare 7 in that position is not a record at all, so the failure comes from `toObject` before the decoder runs, and the path is just `[1]`. I also include the empty array, which is valid and must give an empty list, because all or nothing should not turn into a rejection of no records.

The stored text deserves its own test. `parseArray` must reject a truncated text such as `[1,` and also a valid document whose top level is an object, and I check the two separately because they are different faults. For writing, an array holding `Json::fromFloat(0.6f, ...)` and the string `text` must come out of `compactBytes` as `[0.6,"text"]`, without spaces and without the digits of the widened double. Reading that text back must give an equal array. I compare with `==` inside `EXPECT_TRUE`, so that the test framework does not have to print a `QJsonArray`.

Finally, the opening comment says that each test builds an object from literal JSON, which no longer holds once some tests start from array text or from values. I reword it, mention the array helpers and explain when `errorPath` is used instead of `decodes`. No new include is needed, since the header under test already brings in `QJsonArray`, `QJsonObject` and `QList`. All the expectations follow from the documented behaviour of the helpers, so the program itself does not have to change.

@@ -1,9 +1,11 @@
 /*
  * Tests the strict JSON helpers: `require` and `ifPresent` read a key through a typed converter
  * such as `toInt64` or `toUuid`, and the writers `fromFloat`, `fromDouble` and `uuidString`
- * produce values. Each test builds an object from literal JSON and checks which values decode or
- * encode and which throw. The local `decodes` wrapper turns a `JsonDecodeError` into false, so a
- * rejection can sit inside a plain `EXPECT_FALSE`.
+ * produce values. The array helpers are covered too: `parseArray` and `decodeArray` read a stored
+ * array, and `compactBytes` writes one. Each test starts from literal JSON or literal values and
+ * checks what decodes or encodes and what throws. The local `decodes` wrapper turns a
+ * `JsonDecodeError` into false, so a rejection can sit inside a plain `EXPECT_FALSE`; `errorPath`
+ * gives the path of that error instead, for checks on which place is named.
  */
 #include "platform/JsonCoding.h"
 
@@ -36,6 +38,25 @@
     }
 }
 
+// The path of the `JsonDecodeError` that `decode` throws. A decode that succeeds gives "no error",
+// which no test expects as a path.
+QString errorPath(const std::function<void()> &decode)
+{
+    try {
+        decode();
+    } catch (const JsonDecodeError &error) {
+        return error.path();
+    }
+    return QStringLiteral("no error");
+}
+
+// A minimal record decoder for `decodeArray`: one required integer, named under the element's place.
+qint64 decodeDays(const QJsonObject &object, const QString &place)
+{
+    const QString path = place + QStringLiteral(".days");
+    return Json::toInt64(Json::required(object, QStringLiteral("days"), path), path);
+}
+
 } // namespace
 
 TEST(JsonCodingTest, TypesAreStrict)
@@ -43,7 +64,8 @@
     // "max" is 4294967295, the largest uint32, and "big" is one past it, so the pair brackets the
     // `toUInt32` range.
     const QJsonObject object = parse(R"({"flag": true, "zero": 0, "text": "5", "int": 5, "frac": 5.5,
-        "negative": -1, "big": 4294967296, "max": 4294967295, "null": null})");
+        "negative": -1, "big": 4294967296, "max": 4294967295, "null": null,
+        "list": [1], "record": {"days": 30}})");
 
     EXPECT_TRUE(Json::require(object, QStringLiteral("flag"), Json::toBool));
     EXPECT_FALSE(decodes([&] { Json::require(object, QStringLiteral("zero"), Json::toBool); })) << "0 is not a boolean";
@@ -55,6 +77,15 @@
     EXPECT_FALSE(decodes([&] { Json::require(object, QStringLiteral("negative"), Json::toUInt32); }));
     EXPECT_FALSE(decodes([&] { Json::require(object, QStringLiteral("big"), Json::toUInt32); }));
     EXPECT_EQ(Json::require(object, QStringLiteral("max"), Json::toUInt32), 4294967295u);
+    EXPECT_EQ(Json::require(object, QStringLiteral("text"), Json::toString), QStringLiteral("5"));
+    EXPECT_FALSE(decodes([&] { Json::require(object, QStringLiteral("int"), Json::toString); }))
+        << "a number is not a string";
+    EXPECT_EQ(Json::require(object, QStringLiteral("list"), Json::toArray).size(), 1);
+    EXPECT_FALSE(decodes([&] { Json::require(object, QStringLiteral("record"), Json::toArray); }))
+        << "an object is not an array";
+    EXPECT_TRUE(Json::require(object, QStringLiteral("record"), Json::toObject).contains(QStringLiteral("days")));
+    EXPECT_FALSE(decodes([&] { Json::require(object, QStringLiteral("list"), Json::toObject); }))
+        << "an array is not an object";
     // For `require`, a null value and a missing key are both errors, unlike `ifPresent` below.
     EXPECT_FALSE(decodes([&] { Json::require(object, QStringLiteral("null"), Json::toBool); }));
     EXPECT_FALSE(decodes([&] { Json::require(object, QStringLiteral("absent"), Json::toBool); }));
@@ -80,6 +111,41 @@
         // The error carries the offending key as its path, so a message can point at the setting.
         EXPECT_EQ(error.path(), QStringLiteral("maxHistoryItems"));
     }
+
+    // `required` names the bare key unless the caller passes the place of a nested record.
+    const QJsonObject hotkey = parse(R"({"keyCode": null})");
+    const QString key = QStringLiteral("keyCode");
+    const QString nested = QStringLiteral("dictationHotkeys[0].keyCode");
+    EXPECT_EQ(errorPath([&] { Json::required(hotkey, key); }), key);
+    EXPECT_EQ(errorPath([&] { Json::required(hotkey, key, nested); }), nested);
+    EXPECT_EQ(errorPath([&] { Json::required(QJsonObject(), key, nested); }), nested);
+}
+
+TEST(JsonCodingTest, ArraysOfRecordsDecodeAllOrNothing)
+{
+    EXPECT_EQ(Json::decodeArray(QByteArray(R"([{"days": 30}, {"days": 7}])"), decodeDays), (QList<qint64>{30, 7}));
+    EXPECT_TRUE(Json::decodeArray(QByteArray("[]"), decodeDays).isEmpty());
+
+    // The first element is good each time, yet the bad second one fails the whole array and is named.
+    const QByteArray wrongType(R"([{"days": 30}, {"days": "7"}])");
+    const QByteArray missingKey(R"([{"days": 30}, {}])");
+    const QByteArray notARecord(R"([{"days": 30}, 7])");
+    EXPECT_EQ(errorPath([&] { Json::decodeArray(wrongType, decodeDays); }), QStringLiteral("[1].days"));
+    EXPECT_EQ(errorPath([&] { Json::decodeArray(missingKey, decodeDays); }), QStringLiteral("[1].days"));
+    EXPECT_EQ(errorPath([&] { Json::decodeArray(notARecord, decodeDays); }), QStringLiteral("[1]"));
+}
+
+TEST(JsonCodingTest, StoredArrayTextIsCompactAndMustBeAnArray)
+{
+    EXPECT_FALSE(decodes([] { Json::parseArray(QByteArray("[1,")); })) << "truncated text is not JSON";
+    EXPECT_FALSE(decodes([] { Json::parseArray(QByteArray(R"({"days": 30})")); })) << "an object is not an array";
+
+    QJsonArray written;
+    written.append(Json::fromFloat(0.6f, QStringLiteral("[0]")));
+    written.append(QStringLiteral("text"));
+    const QByteArray stored = Json::compactBytes(written);
+    EXPECT_EQ(stored, QByteArray(R"([0.6,"text"])"));
+    EXPECT_TRUE(Json::parseArray(stored) == written);
 }
 
 TEST(JsonCodingTest, FloatRangeAndShortestWriting)
